The install failure tests for the LXQt and sway backends each cover only half of the ground. LXQt is checked with a missing pcmanfm-qt but not with one that fails, and sway is checked with a failing swaymsg but not with a missing one. Both backends should be held to both cases. When an error text is wrong, the test output should show the text that came back.

An install can go wrong in two ways that matter to the user: the tool is not there, or it runs and exits with an error. At present `MissingToolIsReported` for LXQt covers the first way, because its `FakeTools` has no script added and the error must contain "pcmanfm-qt". The sway test covers the second way, with a fake `swaymsg` that prints "Error: Unable to connect" to standard error and exits with 2. Neither backend is checked for the other case. `LxqtBackend` could therefore drop what pcmanfm-qt says, or `SwayBackend` could stop naming `swaymsg`, without these tests noticing.

The second weakness is in how the checks report. Both use `EXPECT_TRUE` on `r.error.contains(...)`. Suppose the LXQt error came back as "Cannot set the wallpaper". The present line prints the expression with an actual value of false, and the developer has to run the test again to learn the text. With `r.error.toStdString()` streamed into the assertion, the same failure also prints "Cannot set the wallpaper". The result of the check stays the same, since the streamed text is used only when the check fails.

I add the two missing cases as separate tests, named like their counterparts, instead of extending the existing ones. A separate test starts with its own `FakeTools`, whose constructor points PATH at a fresh folder. The missing case therefore really has no tool, and no script from another case can be left over. A parameterised test over both backends would save a few lines, but the two tools have different names and messages, and the failing test's name would say less about which backend is wrong.

For the failing LXQt case the fake pcmanfm-qt prints "cannot open display" to standard error and exits with 1. I expect `ok` to be false and the error to contain "cannot open display". `FakeTools` runs the script body after recording the call, and `echo` and `exit` are shell builtins, so the replaced PATH does not get in the way. For the missing sway case I add no script at all and expect `ok` to be false and the error to contain "swaymsg". I compare fragments and not whole messages, because the wording around the tool's name or message belongs to the backends and may change.

Both backends probably start their tools through the same code, in which case the new tests should pass with the program as it is. That still has to be confirmed by running them, because the expectations rest on the rule that a missing tool is named and a failing tool is quoted. I leave out a tool that fails without printing anything, since I am not sure what text the error should carry then. No backend code has to change for any of this.

@@ -44,7 +44,19 @@
     FakeTools tools;
     const InstallResult r = LxqtBackend().install("/w.bmp", "0", "0");
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("pcmanfm-qt"));
+    // The text is streamed into the check, so a wrong message can be read from the test output.
+    EXPECT_TRUE(r.error.contains("pcmanfm-qt")) << r.error.toStdString();
+}
+
+TEST(LxqtBackendTest, FailureIsReported)
+{
+    FakeTools tools;
+    // The tool is found and started, but it writes to standard error and exits with 1; the error
+    // must carry that text.
+    tools.add("pcmanfm-qt", "echo 'cannot open display' >&2; exit 1");
+    const InstallResult r = LxqtBackend().install("/w.bmp", "0", "0");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("cannot open display")) << r.error.toStdString();
 }
 
 TEST(LxqtBackendTest, ReadsTheProfileSettings)
@@ -124,5 +136,15 @@
     tools.add("swaymsg", "echo 'Error: Unable to connect' >&2; exit 2");
     const InstallResult r = SwayBackend().install("/w.bmp", "0", "0");
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("Unable to connect"));
+    EXPECT_TRUE(r.error.contains("Unable to connect")) << r.error.toStdString();
 }
+
+TEST(SwayBackendTest, MissingToolIsReported)
+{
+    // No tool is added here, so swaymsg cannot be found. There is no message to quote in that
+    // case, and the error text has to name the tool instead.
+    FakeTools tools;
+    const InstallResult r = SwayBackend().install("/w.bmp", "0", "0");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("swaymsg")) << r.error.toStdString();
+}
